A tween that reads NaN or infinity as its start value passes bad numbers to its setter for its whole run, last step included, so the property never reaches a perfectly good target. Unusable targets are already handled; unusable starts are not.

A channel whose start is not finite should show its target from the first step, while the other channels animate as usual. If the target is unusable too, so that the tween has nothing valid to hold, it should leave the property alone but still run its course. Either case should log one error per tween. Alpha tweens should judge only the alpha they animate.

Values are computed as start + (end - start) * progress, and `Capture` copies whatever the getter returns straight into `range[i][0]`. Nothing tests that number. `MakeValue` does test the target: a component that is not finite sets `kHoldStart`, and `Capture` then overwrites every target with the start. So the file already intends to keep bad numbers away from setters, but it guards only one of the two ends of the interpolation.

The missing half does more harm than a single bad frame. If the start is NaN, the sum is NaN at every progress, including 1. If the start is infinite and the target is finite, then end - start is an infinity of the opposite sign, and the sum is NaN again. The tween therefore cannot heal the property even though its target is fine, and a position or scale driven this way stays broken after the tween has ended.

Take a float tween whose getter returns NaN and whose target is 2. At progress 0.5 the setter gets NaN today, and at progress 1 it gets NaN as well. With the new code the stored start becomes 2, so both steps compute 2 + 0 * progress and the setter gets 2. The property jumps to its target at the first step instead of moving there, which is the best available result when there is no valid place to move from.

The decision has to be made per channel. A two-component tween with start (NaN, 1) and target (4, 3) yields (NaN, 2) at progress 0.5 today. Replacing only the bad start gives (4, 2): x sits on its target and y still animates. Snapping the whole vector would throw away a movement that is perfectly computable, so `StoreStart` substitutes one channel at a time.

I considered using 0 as the substitute. That would invent a value nobody asked for, and an object would visibly fly in from the origin or grow from zero scale. The target is the only number the caller has actually supplied, and equal ends also make the eased progress irrelevant, so curves that overshoot cannot push the channel off it. Killing the tween is worse still: the property would stay bad, and its `OnComplete` would never run, because a killed tween does not complete.

The held case needs its own answer. When `kHoldStart` is set, at least one target component is unusable and the tween promises to hold its start. If the start it reads is unusable as well, there is nothing valid to hold. With a start of NaN and an infinite target, today's code copies the NaN into the target and writes NaN at every step. The sensible outcome is that the setter is not called, so the tween does nothing to the property while it runs out its time.

I apply that to the whole tween and not to single channels, because the setter takes all components in one call and a partial write is impossible. With start (NaN, 2) and target (5, infinity) one could put 5 into x, but the error logged at creation says that the tween holds its start value, and moving x would contradict it. Leaving the property untouched keeps that statement as close to true as it can be.

Recording this state takes some care. Every bit of the eight-bit flags in the node is taken, so a new flag would mean widening the field in the header. It is not needed: for a held tween I leave the bad start in `range`, and `HasValue` recognises it there. The function returns at once when `kHoldStart` is clear, so an ordinary tween pays for one flag test and no loop. That shortcut is sound because without the flag every target is finite, so `StoreStart` has replaced any bad start that would be interpolated.

`Apply` is the natural place for the check, since the first step and the rewind in `GotoValue` both go through it. Returning from there only skips the setter; the position and the callbacks are handled by its callers. The inline branch in `Update` is different, because it calls `ApplyValue` directly. Rather than add a test to the hottest path, I make `HasValue` one more condition for `n.fast` in `Capture`, so a tween without a value never enters that branch.

That leans on `fast` being granted only at capture. The comment in the node's header says that anything which changes the relevant facts clears the flag, which suggests that the handle's setters only ever turn it off. It is still worth checking that none of them sets it again.

Alpha tweens need an exception. Their getter returns a whole colour, but only the fourth component is interpolated; the colour channels are read afresh at each step and handed back. A NaN in red is not something an alpha tween computes with, so it must neither trigger the error nor stop the fade. `Interpolates` says which channels count for each `ValueKind`. For the float and vector kinds, the unused channels come from the zeros in `current`, so they would pass the test anyway, but naming them keeps the rule in one place.

A looping sequence rewinds its steps by applying progress 0, which shows the stored start. For a substituted channel that stored start is now the target, so the rewind shows the target too, and the bad number is not restored on each loop. I think that is right, and the comment there should say so, since "the start value" no longer always means what the getter returned. The substitution itself happens once, because the start is captured once.

Each case deserves an error line, as an unusable target has one already. `Capture` is the right spot: it knows the outcome and runs once for a tween, so there is no line per frame. There are two texts, because showing the target and changing nothing are different outcomes for whoever reads the log. Both are plain literals passed as a `string_view`, so they do not build a string here. A held tween with a bad start logs twice in all, once at creation for the target and once here.

Tests should pin down the float case at a middle step and at the end, the mixed vector where one component jumps and the other interpolates, and an infinite start beside the NaN one. A held tween with a bad start should make no setter call and still complete. An alpha tween with NaN in red should fade normally without a new error. A looping sequence around a recovered step should never pass a bad number to the setter, and tweens with finite starts should produce the same values as before.

@@ -75,8 +75,54 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Whether channel i runs from its captured start to its target. The other channels hold zeros that
+// are not used, except with Alpha: its colour channels belong to others and are handed back as read,
+// so their values say nothing about the tween.
+bool Interpolates(ValueKind kind, int i) {
+  switch (kind) {
+    case ValueKind::Float: return i == 0;
+    case ValueKind::Vec2: return i < 2;
+    case ValueKind::Vec3: return i < 3;
+    case ValueKind::Vec4: return true;
+    case ValueKind::Alpha: return i == 3;
+  }
+  return false;
+}
+
+// Stores the value read at the start of a tween; false if an interpolated channel of it is NaN or
+// infinite. Arithmetic with such a number never gets back to a finite one, not even at progress 1,
+// so the channel starts from its target instead and shows it throughout.
+bool StoreStart(TweenNode& n, const float* current) {
+  auto& range = n.data.value.range;
+  const bool hold = n.flags & detail::kHoldStart;
+  bool usable = true;
+  for (int i = 0; i < 4; ++i) {
+    range[i][0] = current[i];
+    if (Interpolates(n.valueKind, i) && !Finite(current[i])) {
+      usable = false;
+      // A held tween has no target to fall back on. Its bad start stays here for HasValue to find.
+      if (!hold) range[i][0] = range[i][1];
+    }
+    // With equal ends every progress yields the start value.
+    if (hold) range[i][1] = range[i][0];
+  }
+  return usable;
+}
+
+// False for a started tween that has nothing valid to show: its target was unusable, and so was the
+// start value it should hold. Without kHoldStart the targets are finite, and StoreStart has replaced
+// any bad start by them.
+bool HasValue(const TweenNode& n) {
+  if (!(n.flags & detail::kHoldStart)) return true;
+  for (int i = 0; i < 4; ++i) {
+    if (Interpolates(n.valueKind, i) && !Finite(n.data.value.range[i][0])) return false;
+  }
+  return true;
+}
+
 // Interpolates as start + (end - start) * progress, with each component's pair stored in range[i].
-// Float leaves early to skip the three unused components.
+// Float leaves early to skip the three unused components. Only for tweens that pass HasValue; this
+// runs every frame and does not check it.
 inline void ApplyValue(const TweenNode& n, const detail::ValueSetter& setter, const TweenCold& cold, float progress) {
   const auto& range = n.data.value.range;
   if (n.valueKind == ValueKind::Float) {
@@ -190,7 +236,8 @@
   n.duration = duration;
   n.invDuration = duration > 0 ? 1 / duration : 0;
   // One bad component out of four is enough to hold the whole tween: Capture then replaces every
-  // target with the start value, so the bad number never reaches the setter.
+  // target with the start value, so the bad number never reaches the setter. Should the start value
+  // be unusable as well, the setter is not called at all.
   bool usable = true;
   for (int i = 0; i < 4; ++i) {
     n.data.value.range[i][1] = to[i];
@@ -408,7 +455,8 @@
     const double delta = (n.flags & detail::kUnscaled) ? unscaledDelta : scaledDelta;
     n.elapsed += delta;
     // The common case, free of calls but the setter's. A fast tween's delay is folded into its
-    // clock (Capture), so its clock is its position, and 0 <= position < duration here.
+    // clock (Capture), so its clock is its position, and 0 <= position < duration here. Capture also
+    // makes sure that a fast tween has a usable value, so none is checked for.
     if (n.fast && n.elapsed < n.duration - kEndSnap) [[likely]] {
       // With a time scale of 0 the position is unchanged, and writing the same value again is
       // skipped.
@@ -462,12 +510,10 @@
   TweenNode& n = NodeAt(index);
   float current[4] = {0, 0, 0, 0};
   ColdAt(index).getter(current);
-  auto& range = n.data.value.range;
-  const bool hold = n.flags & detail::kHoldStart;
-  for (int i = 0; i < 4; ++i) {
-    range[i][0] = current[i];
-    // With equal ends every progress yields the start value.
-    if (hold) range[i][1] = current[i];
+  // Reported once per tween, since the start is captured once, however often a sequence loops.
+  if (!StoreStart(n, current)) {
+    Log::Error(HasValue(n) ? "[Tween] start value is not a finite number; the tween shows its target there"
+                           : "[Tween] neither start nor target is usable; the tween changes nothing");
   }
   n.flags |= detail::kStarted;
   if (n.parent == kNoNode) {
@@ -475,13 +521,17 @@
     n.elapsed -= n.delay;
     n.delay = 0;
     // Loops and update callbacks need the full path, and a step gets its position from its
-    // sequence, so only single-play roots without OnUpdate qualify.
-    n.fast = n.loops == 1 && !(n.flags & detail::kHasUpdate);
+    // sequence, so only single-play roots without OnUpdate qualify. A tween with nothing valid to
+    // show needs the check in Apply, which the fast path leaves out.
+    n.fast = n.loops == 1 && !(n.flags & detail::kHasUpdate) && HasValue(n);
   }
 }
 
 void TweenManager::Apply(uint32_t index, float progress) {
-  ApplyValue(NodeAt(index), SetterAt(index), ColdAt(index), progress);
+  const TweenNode& n = NodeAt(index);
+  // The property is left as it is; the caller still moves the position and runs the callbacks.
+  if (!HasValue(n)) return;
+  ApplyValue(n, SetterAt(index), ColdAt(index), progress);
 }
 
 // Shows a value tween at a position counted from its start. lastPos remembers the position shown,
@@ -489,7 +539,8 @@
 void TweenManager::GotoValue(uint32_t index, double pos) {
   TweenNode& n = NodeAt(index);
   if (pos < 0) {
-    // Rewound before its start by a looping sequence: show the start value again.
+    // Rewound before its start by a looping sequence: show the start value again, which is the
+    // target in a channel whose own start was unusable.
     if (n.lastPos >= 0 && (n.flags & detail::kStarted) && LinkAlive(n)) Apply(index, 0);
     n.lastPos = -1;
     return;
